The connection tests say little about transactions that are given up. One is even named for nothing running "until it is rolled back", yet the transaction it checks last ends in a commit. Please cover rollback as well:

- on a healthy session;
- after a failed statement;
- on both sides of a row lock;
- for a read-only snapshot;
- after the session or the server is lost inside a transaction.

The checks should show that no work of the abandoned transaction stays and that the connection is usable afterwards. Windows depend on this whenever a save fails.

The class promises two things about `rollback()`: it never throws, and a lost transaction ends there. It also promises that every statement after a loss inside a transaction is refused until that transaction is rolled back. The test `ATransactionCutOffWritesNothingAndNothingRunsUntilItIsRolledBack` carries this promise in its name, but its last lines run `begin()`, insert row 4 and call `commit()`. I want the path in the name to be exercised too.

This gap matters because a rollback is what a program does when a save goes wrong. If `rollback()` cleared the program's flag but left the server's transaction open, the next save would quietly join the abandoned one. If it failed to clear the state of a lost transaction, the connection would keep refusing work until the program was restarted. Neither mistake would show in a test that only commits.

The work belongs in the tests alone. The behaviour is already declared by the class, so I add no expectation that the class does not state or that does not follow from PostgreSQL's own transaction rules. Where a text is compared, it is `kLost` or the fixed beginning of the longer message about a failed reconnection, and the stopped-server test already relies on both.

Two small helpers keep the cases short. `rollBack` calls `rollback()` and then expects `inTransaction()` to be false. `sessionState` asks `pg_stat_activity`, through a session of its own, what the server thinks of a given process. The second one is needed because `inTransaction()` reports only the program's side. A server state of `idle` is independent evidence that the ROLLBACK really arrived.

I considered having `rollBack` also expect `inTransaction()` to be true before the call. That is certain right after `begin()`, but what the flag says once a connection has been lost is an inner detail that the class does not spell out. So I check the true value only in the plain test, directly after `begin()`, and leave the helper with the result that holds in each case.

The plain case deserves a test of its own. Its table starts with `1|egy` and `2|kettő`. Inside the transaction it inserts row 3, renames row 1, deletes row 2 and creates a table `uj`. The connection then counts 2 rows, while another session still reads the two original ones. After the rollback those same two rows must be there and `uj` must not exist. An insert of row 3 outside any transaction must then be visible at once, which it would not be if a transaction were still open on the server.

That test also compares the backend's process id before and after. A rollback that dropped the connection and opened another would also undo the work, so the rows alone could not tell the two apart. Reusing the insert text matters for a similar reason: the statement has already run when the rollback comes, and PostgreSQL keeps prepared statements across one, so it has to work again without special handling.

The second new test covers a failed statement. A duplicate key makes PostgreSQL abort the whole transaction, and a valid insert of row 2 is then refused as well. I expect only a nonzero number for that second refusal, because I have no firm ground for which number or wording it carries. The server state must read `idle in transaction (aborted)` before the rollback and `idle` after it, and a new transaction must then save row 1.

For the row lock, the present test ends with `n` at 2. I repeat the meeting with both connections inside a transaction. The holder sets `n` to 7 without committing, while the waiter inserts row 2 and is then refused with `kBusy` when it tries to add 10 to the locked row. Rolling back the waiter must not release the holder's lock, so the same addition is refused once more.

After the holder rolls back as well, the addition goes through, and the final content is exactly `1|12`. This value is chosen on purpose: 17 would mean that the holder's 7 had survived, and a second row would mean that the waiter's insert had. A relative update shows this, whereas assigning a constant would hide what the waiter started from.

The read-only snapshot needs only a short addition. The reader counts 2 rows once its earlier transaction is over. In a new snapshot it counts 2, the writer inserts row 5, and the reader must still count 2. After the rollback it must count 3. If the snapshot outlived the rollback, the last count would stay at 2. The key 5 does not collide with the insert of 4 that the reader is refused further down.

For the session cut off inside a transaction, I continue from the table that holds only row 4. Row 5 is inserted, the session is ended, and the inserts of 6 and 7 both report `kLost`. After the rollback, an insert of 8 runs on a new connection, so the rows must be 4 and 8. I let a statement meet the loss before rolling back each time. Since `rollback()` throws nothing, a loss first met by the rollback itself would leave open whether the next statement reports it, and the declaration does not settle that.

A stopped server adds one more state, because there is nothing to reconnect to when the transaction is given up. The rollback must still end it. The evidence is the next message: while the transaction is blocked the text is `kLost`, and once it is over the program tries to connect again and the longer text appears. When the cluster is back, inserting 5 must succeed and the table must hold 1, 2 and 5, without the 3 that was lost with the transaction or the refused 4.

The existing checks stay as they are, since the new steps are added after or between them or stand in tests of their own. The comment at the head also gets a mention of rollbacks, because it summarises what these tests cover. The cost is one more stop and start of the private cluster, which I accept because the shared server cannot be stopped for a single test.

@@ -1,6 +1,7 @@
 // The connection to a PostgreSQL server: what a failed start-up says, values
 // through bound parameters, the server's refusals as the program's numbers,
-// and a lost server met at the next action and reconnected at the one after.
+// transactions given up by a rollback, and a lost server met at the next
+// action and reconnected at the one after.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
     // other process to go. Without that wait, the next statement of the test might still reach a
     // live session and the expected loss would not come.
     serverRows(testServer(), "SELECT pg_terminate_backend($1::int, 5000)", {pid});
+}
+
+// What the server says the session PID is doing: "idle", "idle in transaction" or "idle in
+// transaction (aborted)". Asked on another session, so it does not rest on what the connection
+// under test believes of itself, and it can be asked while that one refuses statements.
+QString sessionState(const QString& pid) {
+    return serverRows(testServer(), "SELECT state FROM pg_stat_activity WHERE pid = $1::int", {pid})
+        .value(0);
+}
+
+// Gives up the transaction of C, which must be over on the program's side afterwards, whatever
+// became of the session.
+void rollBack(PgConnection& c) {
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
 }
 
 // A password file of the test's own (libpq's PGPASSFILE), so that no
@@ -585,6 +601,20 @@
     // replaces the holder's 1.
     EXPECT_EQ(waiter.execute("UPDATE k SET n = 2 WHERE id = 1").changedRows(), 1);
     EXPECT_EQ(db.scalar("SELECT n FROM k"), "2");
+    // The same meeting with both sides inside a transaction, and both given up.
+    const QString add = "UPDATE k SET n = n + 10 WHERE id = 1";
+    holder.begin();
+    holder.execute("UPDATE k SET n = 7 WHERE id = 1");
+    waiter.begin();
+    waiter.execute("INSERT INTO k VALUES (2, 0)");
+    EXPECT_EQ(failureOf([&] { waiter.execute(add); }).number(), data::errc::kBusy);
+    rollBack(waiter);
+    // The waiter's rollback ends its own transaction only; the row is still the holder's.
+    EXPECT_EQ(failureOf([&] { waiter.execute(add); }).number(), data::errc::kBusy);
+    rollBack(holder);
+    EXPECT_EQ(waiter.execute(add).changedRows(), 1);
+    // 10 more than the 2 from before, not than the holder's 7, and no row 2 from the waiter.
+    EXPECT_EQ(db.rows("SELECT id, n FROM k ORDER BY id"), QStringList{"1|12"});
 }
 
 TEST(PgConnectionTest, AReadOnlyConnectionWritesNothingAndItsSnapshotStandsStill) {
@@ -611,6 +641,13 @@
     // Outside the transaction the reader sees the present state, rows 1 and 3. Row 2 was refused
     // and is not among them.
     EXPECT_EQ(reader.execute("SELECT count(*) FROM k").integer(0, 0), 2);
+    // A rollback lets go of the snapshot too: row 5 is hidden until then and seen right after.
+    reader.begin(true);
+    EXPECT_EQ(reader.execute("SELECT count(*) FROM k").integer(0, 0), 2);
+    writer.execute("INSERT INTO k VALUES (?)", {5});
+    EXPECT_EQ(reader.execute("SELECT count(*) FROM k").integer(0, 0), 2);
+    rollBack(reader);
+    EXPECT_EQ(reader.execute("SELECT count(*) FROM k").integer(0, 0), 3);
     // Still read-only on a new connection.
     endSession(backendPid(reader));
     // Uses up the report of the lost session, which comes with the first action; its result is not
@@ -663,6 +700,63 @@
     // Row 2 is there once: the attempt that failed wrote nothing, and it was not repeated behind
     // the caller's back.
     EXPECT_EQ(db.rows("SELECT id, nev FROM k ORDER BY id"), (QStringList{"1|egy", "2|kettő"}));
+}
+
+TEST(PgConnectionTest, ARollbackUndoesTheWholeTransactionAndTheSameSessionGoesOn) {
+    PgDatabase db;
+    PgConnection c(db.address());
+    c.executeOnce("CREATE TABLE k (id integer PRIMARY KEY, nev text)");
+    const QString insert = "INSERT INTO k VALUES (?, ?)";
+    c.execute(insert, {1, "egy"}, Operation::Insert);
+    c.execute(insert, {2, "kettő"}, Operation::Insert);
+    const QStringList before = {"1|egy", "2|kettő"};
+    const QString pid = backendPid(c);
+    c.begin();
+    EXPECT_TRUE(c.inTransaction());
+    // One change of each kind, and a new table, which PostgreSQL takes back like any row.
+    c.execute(insert, {3, "három"}, Operation::Insert);
+    c.execute("UPDATE k SET nev = ? WHERE id = 1", {"más"}, Operation::Update);
+    c.execute("DELETE FROM k WHERE id = ?", {2}, Operation::Delete);
+    c.executeOnce("CREATE TABLE uj (id integer PRIMARY KEY)");
+    // The connection sees its own changes, rows 1 and 3, while everybody else sees the old rows.
+    EXPECT_EQ(c.execute("SELECT count(*) FROM k").integer(0, 0), 2);
+    EXPECT_EQ(db.rows("SELECT id, nev FROM k ORDER BY id"), before);
+    EXPECT_EQ(sessionState(pid), "idle in transaction");
+    rollBack(c);
+    // The server has ended the transaction as well, not only the program's own flag.
+    EXPECT_EQ(sessionState(pid), "idle");
+    EXPECT_EQ(db.rows("SELECT id, nev FROM k ORDER BY id"), before);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_class WHERE relname = 'uj'"), "0");
+    // Key 3 is free again. The row is seen from outside without a commit, so the statement ran in
+    // no transaction left over from before.
+    c.execute(insert, {3, "három"}, Operation::Insert);
+    EXPECT_EQ(db.rows("SELECT id, nev FROM k ORDER BY id"),
+              (QStringList{"1|egy", "2|kettő", "3|három"}));
+    // A rollback that dropped the connection would undo the changes too; this one kept it.
+    EXPECT_EQ(backendPid(c), pid);
+}
+
+TEST(PgConnectionTest, ARollbackAfterAFailedStatementLeavesTheSessionReadyForTheNext) {
+    PgDatabase db;
+    PgConnection c(db.address());
+    c.executeOnce("CREATE TABLE k (id integer PRIMARY KEY)");
+    const QString insert = "INSERT INTO k VALUES (?)";
+    const QString pid = backendPid(c);
+    c.begin();
+    c.execute(insert, {1});
+    EXPECT_EQ(failureOf([&] { c.execute(insert, {1}); }).number(), data::errc::kConstraint);
+    // Nothing is wrong with this row, but the server refuses whatever comes before the rollback.
+    EXPECT_NE(failureOf([&] { c.execute(insert, {2}); }).number(), 0);
+    EXPECT_EQ(sessionState(pid), "idle in transaction (aborted)");
+    rollBack(c);
+    EXPECT_EQ(sessionState(pid), "idle");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM k"), "0");
+    // The save repeated on the same session, with the key that the failed attempt had used.
+    c.begin();
+    c.execute(insert, {1});
+    c.commit();
+    EXPECT_EQ(db.rows("SELECT id FROM k ORDER BY id"), QStringList{"1"});
+    EXPECT_EQ(backendPid(c), pid);
 }
 
 TEST(PgConnectionTest, ATransactionCutOffWritesNothingAndNothingRunsUntilItIsRolledBack) {
@@ -688,6 +782,16 @@
     c.execute("INSERT INTO k VALUES (?)", {4});
     c.commit();
     EXPECT_EQ(db.rows("SELECT id FROM k"), QStringList{"4"});
+    // Cut off once more, and given up by a rollback, which reports nothing itself.
+    c.begin();
+    c.execute("INSERT INTO k VALUES (?)", {5});
+    endSession(backendPid(c));
+    EXPECT_EQ(failureOf([&] { c.execute("INSERT INTO k VALUES (?)", {6}); }).description(), kLost);
+    EXPECT_EQ(failureOf([&] { c.execute("INSERT INTO k VALUES (?)", {7}); }).description(), kLost);
+    rollBack(c);
+    // The block is gone with the transaction, so the very next statement connects again.
+    c.execute("INSERT INTO k VALUES (?)", {8});
+    EXPECT_EQ(db.rows("SELECT id FROM k ORDER BY id"), (QStringList{"4", "8"}));
 }
 
 TEST(PgConnectionTest, AStoppedServerIsReportedUntilItIsBackAndThenTheActionSucceeds) {
@@ -720,6 +824,23 @@
     c.execute(insert, {2});
     EXPECT_EQ(serverRows(cluster.address("z"), "SELECT id FROM k ORDER BY id"),
               (QStringList{"1", "2"}));
+    // Stopped again, this time inside a transaction, which is given up while the server is away.
+    c.begin();
+    c.execute(insert, {3});
+    cluster.stop();
+    EXPECT_EQ(failureOf([&] { c.execute(insert, {4}); }).description(), kLost);
+    rollBack(c);
+    // The longer text shows that the program tried to connect again, which it does not do while a
+    // lost transaction is still open.
+    const DbError still = failureOf([&] { c.execute(insert, {4}); });
+    EXPECT_EQ(still.number(), data::postgres::errc::kConnectionLost);
+    EXPECT_TRUE(still.description().startsWith(
+        "A kapcsolat megszakadt az adatbázis-kiszolgálóval, és újra kapcsolódni sem sikerült: "))
+        << still.description().toStdString();
+    cluster.start();
+    c.execute(insert, {5});
+    EXPECT_EQ(serverRows(cluster.address("z"), "SELECT id FROM k ORDER BY id"),
+              (QStringList{"1", "2", "5"}));
 }
 
 }  // namespace
